A blank typed inside a company search usually makes the list come up empty. A taxpayer number entered in groups, such as "9111 0000", is not found when the record stores it without blanks, and a name search of two words matches only if the name has them side by side in that order. Blanks within a taxpayer number should be ignored, in the records and in the search text alike, and should not count towards the query length. Blanks within a name search should separate words, which may stand anywhere in the name and in any order. The listing order must stay as it is.

Filter trims each search text and then folds it, so blanks at either end are already harmless. A blank in the middle survives both steps and becomes an ordinary character of the needle. From there the number goes through MatchesTaxId, and the name goes through a single contains call on the folded name. Both treat that inner blank as something the record has to hold at exactly that place.

For the number this is simply wrong. People group long numbers to read them, and a number copied from a document may carry those groups along. Take the stored number 91110000ABC123 and the search text "9111 0000". Today the needle has nine characters, which is more than a queryLength of 6, so contains is asked for "9111 0000" and returns false. Without the blank the needle is 91110000, and contains returns true.

The blank also disturbs the tail rule, because needle.size() counts it. With tailMatch set and queryLength 6, the text "ABC 123" has seven characters and is looked for anywhere in the number, where it is not found. Once the blank is gone the needle has six characters, so the tail rule applies. The tail of the stored number is ABC123, which starts with the needle, and the row matches. That is what the operator means by typing those six characters.

Removing blanks from the search text alone would not be enough. If a record stores its number with a blank in it, a search typed the same way matches today, and it would stop matching if only the needle lost its blank. Fold therefore has to normalize the stored number by the same rule. I want one helper, FoldTaxId, to be used by both Fold and Filter, so that the two sides cannot drift apart.

Normalizing the stored side also means that right(queryLength) takes the last significant characters and not padding. There is one consequence to accept knowingly. With tailMatch set, a search such as "11 0000" has seven characters today and is looked for anywhere, so it matches a number stored as "9111 0000ABC". Afterwards it counts six characters and falls under the tail rule, and the tail 000ABC does not start with 110000. This follows directly from blanks not counting towards the query length, and it is the same answer that the operator gets when typing 110000.

For the name a blank means something different. Removing it would join two words into one that the name may not contain, so it has to separate words instead. Take the name "red brick trading" and the search "brick red". Today contains looks for that exact phrase and returns false. With the text split into "brick" and "red", both words are in the name and the row matches. The search "red trading" fails today for the same reason and matches afterwards.

I require all the words and not just one of them, because a further word should narrow the list. This also keeps today's name matches: a name that contains the whole phrase contains each of its words, so the name condition never rejects a row that it accepts now. A search of one word gives a list with just that word, and the check is then the same contains call as before.

Stored names can keep their blanks. A search word never contains one, so it never has to line up with a blank in the name, and a double space in a record does no harm either. Removing blanks from names in Fold would let a word match across the boundary between two words of the name, which nobody asks for. Only the number's part of the Fold entry has to change.

The splitting can rely on Qt. The simplified call turns every run of whitespace into one space and drops the outer whitespace, and split with Qt::SkipEmptyParts returns no entry for an empty text. For numbers I use QChar::isSpace, which also accepts tabs and the ideographic space. The explicit trimming in Filter becomes unnecessary, because both helpers already take care of the ends of the text.

Each extra word costs another scan of every name that passes the number check and holds the words checked before it, and the record type is meant for lists of up to a million records. While the operator is typing, the last word is often the beginning of an earlier one, as in "brick br". Any name that contains "brick" also contains "br", so the second scan tells us nothing. I sort the words longest first and keep a word only if no kept word contains it. A later word is never longer than the kept ones, so a single pass in that order is enough, and a word typed twice is reduced to one as well.

I considered making each word claim its own stretch of the name, so that "red red" would need two occurrences. That needs position bookkeeping, and it would sometimes reject names for reasons an operator could not guess. Looking for each word independently is easier to explain, and it is what makes dropping the covered words safe.

The empty search has to stay as cheap as it is now. The flag everything becomes true when the normalized number is empty and there are no name words. Text made up only of blanks gives exactly that, so such a search still lists every row without calling Fold. When only the name is filled in, MatchesTaxId returns true for the empty needle, and when only the number is filled in, all_of over an empty list is true.

The interface needs no change. TCompanySearch keeps its fields, and the company list that calls Filter with its current search gets the new behaviour without doing anything. The order is not affected either, since only the condition inside the matches lambda changes and not the way rows are gathered. The extra work on the stored numbers is one pass over each number, done in Fold, so it is not repeated while the same folded records are in use.

Tests should pin down "9111 0000" against a number stored without blanks, and the reverse, a number stored with blanks and searched without them. They should check that "ABC 123" follows the tail rule at queryLength 6 while "C 12" does not match there. For names they should cover the words in reversed order, a search where one word is missing from the name, an ideographic space between words, a repeated word, and a word contained in another. A search of blanks in both fields should list everything, and a two-word search with recent ids should still put the recent matches first.

@@ -4,24 +4,77 @@
  * non-empty search or on Prepare. SetRecent maps the recent ids to rows, and Filter emits the
  * recent matches by rank, then the remaining matches in record order. Assign drops everything
  * derived from earlier records, recent ranks included, so SetRecent has to follow it.
+ *
+ * Blanks inside a text are no obstacle to a match: those within a taxpayer number are ignored, in
+ * the records as in the search, and those within a name search separate words, which may stand
+ * anywhere in the name and in any order.
  */
 #include "CompanyFilter.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "HalfWidth.h"
 
 namespace {
 
+// A blank is whatever QChar::isSpace accepts, so tabs and the ideographic space go as well.
+QString WithoutBlanks(QString text) {
+    const auto kept = std::remove_if(text.begin(), text.end(),
+                                     [](QChar character) { return character.isSpace(); });
+    text.truncate(kept - text.begin());
+    return text;
+}
+
+// The form in which taxpayer numbers are compared, for the records and the search alike:
+// "9111 0000 ABC123" gives the same text as "91110000ABC123".
+QString FoldTaxId(QStringView text) {
+    return WithoutBlanks(FoldForSearch(text));
+}
+
+// The words a name has to hold, folded as the names are: "  red   brick " gives brick and red,
+// and a text of blanks gives none.
+QStringList FoldNameWords(QStringView text) {
+    // simplified() makes each run of blanks a single space and drops the outer ones.
+    QStringList typed =
+        FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Longest first: a word can then only be contained in the words kept before it, never the
+    // other way round, unless the two are equal.
+    std::stable_sort(typed.begin(), typed.end(), [](const QString& left, const QString& right) {
+        return left.size() > right.size();
+    });
+    QStringList words;
+    for (const QString& word : std::as_const(typed)) {
+        // A name that holds "brick" holds "br" too, so looking for "br" as well would only cost
+        // another scan of every name.
+        const bool covered =
+            std::any_of(words.cbegin(), words.cend(),
+                        [&word](const QString& kept) { return kept.contains(word); });
+        if (!covered) {
+            words << word;
+        }
+    }
+    return words;
+}
+
+// Each word is looked for on its own: their order does not matter, and two words may share
+// characters of the name. Without words every name matches.
+bool MatchesName(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// Both taxId and needle come from FoldTaxId.
 bool MatchesTaxId(const QString& taxId, const QString& needle, const TCompanySearch& search) {
     if (needle.isEmpty()) {
         return true;
     }
     // With queryLength 6 and the number 91110000ABC123, the needle ABC matches because the tail
     // ABC123 starts with it, while C12 does not match. A 7-character needle is searched for
-    // anywhere in the number.
+    // anywhere in the number. Blanks are gone by now and do not count: "ABC 123" arrives here with
+    // 6 characters and falls under the tail rule.
     if (!search.tailMatch || needle.size() > search.queryLength) {
         return taxId.contains(needle);
     }
@@ -57,7 +110,9 @@
     folded_.reserve(static_cast<std::size_t>(count_));
     for (int row = 0; row < count_; ++row) {
         const TCompanyRecord& record = (*records_)[static_cast<std::size_t>(row)];
-        folded_.push_back({FoldForSearch(record.Field(CompanyField::QYSBH)),
+        // Numbers lose their blanks, as the search text does in Filter. Names keep theirs: a
+        // search word holds no blank, so it never has to match one.
+        folded_.push_back({FoldTaxId(record.Field(CompanyField::QYSBH)),
                            FoldForSearch(record.Field(CompanyField::QYMC))});
     }
 }
@@ -114,11 +169,11 @@
 }
 
 std::vector<int> TCompanySearchIndex::Filter(const TCompanySearch& search) const {
-    // The search texts are trimmed, then folded by the same rule as the index, so both sides
-    // compare alike.
-    const QString taxId = FoldForSearch(QStringView(search.taxIdText).trimmed());
-    const QString name = FoldForSearch(QStringView(search.nameText).trimmed());
-    const bool everything = taxId.isEmpty() && name.isEmpty();
+    // The search texts are folded by the same rules as the index, so both sides compare alike.
+    // Outer blanks go along with the inner ones, so a text of blanks counts as empty.
+    const QString taxId = FoldTaxId(search.taxIdText);
+    const QStringList nameWords = FoldNameWords(search.nameText);
+    const bool everything = taxId.isEmpty() && nameWords.isEmpty();
     // An empty search matches every row and never touches folded_, so it costs no folding.
     if (!everything) {
         Fold();
@@ -128,8 +183,7 @@
             return true;
         }
         const Folded& folded = folded_[static_cast<std::size_t>(row)];
-        return MatchesTaxId(folded.taxId, taxId, search) &&
-               (name.isEmpty() || folded.name.contains(name));
+        return MatchesTaxId(folded.taxId, taxId, search) && MatchesName(folded.name, nameWords);
     };
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(count_));
